The colouring benchmarks are meant to show that colouring never holds the user up by more than a few milliseconds, but switching on, switching off, the comment-opening keystroke and the idle step report only a mean, which hides a single long stall. Each of these should also report its longest round. Switching off should also run the idle work that follows to its end, untimed, and report the longest event-loop turn in it. We also need a benchmark that colours a whole page from F11 to the end, with the same two worst-case figures. Existing timings should keep their meaning.

The comment at the top of the benchmarks states a target about hold-ups: colouring may delay the first paint or a keystroke by a few milliseconds at most. That is a statement about the worst case. `BM_SwitchOn`, `BM_SwitchOff`, `KeystrokeOpeningComment` and `BM_IdleStep` each time a round with a `QElapsedTimer` and hand the result to `state.SetIterationTime`, and nothing else is kept. The library then prints the average of those rounds, so the figure I get does not answer the question that the comment asks.

A small example shows how much can vanish. Suppose `BM_IdleStep` runs 100 rounds, of which 99 take 2 ms and one takes 40 ms. Under the present lines the report is 238 ms divided by 100, which is 2.38 ms, and that looks comfortably inside the target. A user who types during the 40 ms turn notices it. With the longest round kept as well, the same run still prints 2.38 ms as its time and adds `Longest_ms` = 40.

`BM_SwitchOff` has a second gap. It stops its timer as soon as `setEnabled(false)` returns, and the next round begins at once with `setEnabled(true)`. The highlighter's interface says that switching off takes the colours away at once only for what the user sees and leaves the rest to the idle time. So the present benchmark never measures most of that work, and the description "every colour taken off" promises more than the timed call does.

Suppose `setEnabled(false)` returns after 3 ms and the clearing then takes three event-loop turns of 4, 25 and 6 ms. Today the round reports 3 ms and the 25 ms turn is invisible. With the new lines the round still reports 3 ms, because the timer is read before the loop runs, and `LongestIdleStep_ms` shows 25. I correct the description so that it says what the timed part is: what F11 does before it returns.

The third gap concerns switching on. `BM_SwitchOn` times the call and then switches colouring off again straight away, so the idle colouring that F11 starts is thrown away. `BM_IdleStep` does measure event-loop turns, but it types "!" between "<" and "--", so the text it recolours is one comment that runs to the page's first "-->". An ordinary page has tags, attributes, references and text on nearly every line, and probably costs more per character to format. That case deserves a benchmark of its own, which I call `BM_WholePage`.

I considered letting `BM_SwitchOn` itself run the idle work to its end in every round. That would keep the number of benchmarks down, but it would make the run very slow. The library chooses the number of rounds from the reported time, so a short reported time combined with a long untimed remainder leads to many rounds of unreported work. The largest page has 2,000,000 minus 64 characters, and at 32 * 1024 characters per pass it needs at least 62 passes. `BM_WholePage` therefore stands apart, with a fixed `Iterations(5)`, as `BM_SwitchOff` probably also limits its rounds for the same reason.

For the longest round I add a small class, `RoundTimes`, which holds the `benchmark::State` and the longest time so far. Its `add` reads the timer once through `Seconds`, passes that value to `SetIterationTime` and compares the same value with the maximum. Reading once matters, because two separate reads would give slightly different values for one round, and the longest round could then disagree with the time the library averages. Four loops plus the new one need this, so repeating the variable, the `std::max` and the counter in each would be noisier.

The library can also compute statistics itself, for example a maximum over repetitions. That maximum is taken over the means of whole repetitions, not over single rounds, so the 40 ms turn in my example would still be averaged with its 99 neighbours first. A counter filled from inside the loop is the direct way to get the figure. I write it in milliseconds, because these benchmarks already report their time in that unit and the two numbers should be comparable at a glance.

The idle work needs a second helper, `LongestIdleStep`. It calls `QCoreApplication::processEvents()` while `hasPending()` is true, times each turn separately and returns the longest in milliseconds. I do not use `finishPending()` for this, because it does all the waiting work in one call, and the length of that call says nothing about how long a single turn blocks the user. If nothing waits, the loop body never runs and the helper returns 0, which is the right answer for a page that was finished at once.

In `BM_WholePage` the timer covers both `setEnabled(true)` and the idle turns, so the reported time is how long the page takes to be fully coloured. With a 3 ms call and turns of 4, 25 and 6 ms, the round reports about 38 ms, and `LongestIdleStep_ms` reports 25. After the timer has been read, the round switches colouring off, calls `finishPending()` to remove the colours and processes events once. The next round thus starts from an uncoloured page, and none of that cleaning counts.

Running the idle turns in `BM_SwitchOff` has one side effect on its rounds. The next `setEnabled(true)` now meets a page whose colours are already gone, where before it could meet one with clearing still waiting. The timed part should not be affected, since each round already calls `finishPending()` and processes events before the timer starts. The untimed part gets longer, but the existing comment says that a few rounds are enough there, so the cost stays bounded.

A maximum is more sensitive than a mean, and I accept that. The first round may include one-off work such as an initial layout, and another process on the machine can stretch a single turn. I do not drop a warm-up round or trim outliers, because the first switch after opening a page is also something a user waits for. The time column stays as the stable figure for comparing two builds, and the new counters show where to look for a stall.

`KeystrokeOpeningComment` serves both the coloured and the uncoloured benchmark, so changing that one function gives both of them the longest keystroke. That makes the comparison useful: if the uncoloured run shows the same long keystroke, the text box is probably the cause and not the highlighter. In `BM_IdleStep` the setup that retypes the "!" stays between `PauseTiming` and `ResumeTiming` and before the timer starts, so it enters neither the mean nor the maximum.

There is no pass or fail limit to add, because a fixed number of milliseconds would depend on the machine. What can be checked on any run is how the figures relate. `Longest_ms` must not be below the reported time, apart from rounding, since a maximum is never below its mean. In `BM_WholePage`, `Longest_ms` must also not be below `LongestIdleStep_ms`, because every idle turn lies inside a timed round. In `BM_SwitchOff` that second relation need not hold, because the idle turns come after the timer has been read.

@@ -4,10 +4,14 @@
 //
 // Tokenize: the scanner alone over a 10 MB page, line by line.
 // SwitchOn: F11 on a page of the given length (characters): what it does before returning.
-// SwitchOff: F11 again once the whole page is coloured: every colour taken off.
+// WholePage: the same F11, until the idle time has coloured the whole page.
+// SwitchOff: F11 again once the whole page is coloured: what it does before returning.
 // KeystrokeOpeningComment: one key that turns the whole rest of a coloured page into a comment,
 //   with colouring on (Coloured) and off (Uncoloured), as the box handles it.
 // IdleStep: one turn of the event loop while colouring continues in the idle time.
+// From SwitchOn to IdleStep, the time is the mean of the rounds and Longest_ms the longest round.
+//   WholePage and SwitchOff also run the event loop until nothing waits for the idle time any
+//   more: LongestIdleStep_ms is the longest single turn of it.
 // TenMegabytePage: BoxTextLoader puts the 10 MB page into the box, colouring on or off:
 //   FirstPaint is load() until the box has painted; LongestSlice the longest single event
 //   handler while the rest goes in; Keystroke one key once the page is in.
@@ -82,6 +86,43 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Hands the time of each round to the benchmark, which reports their mean, and keeps the longest:
+// one long hold-up among many short rounds is what the user notices, and the mean hides it.
+class RoundTimes
+{
+public:
+    explicit RoundTimes(benchmark::State &state) : m_state(state) {}
+
+    // The round took what timer shows now.
+    void add(const QElapsedTimer &timer)
+    {
+        const double seconds = Seconds(timer);
+        m_state.SetIterationTime(seconds);
+        m_longest = std::max(m_longest, seconds);
+    }
+
+    // After the last round.
+    void report() { m_state.counters["Longest_ms"] = m_longest * 1e3; }
+
+private:
+    benchmark::State &m_state;
+    double m_longest = 0;
+};
+
+// Runs the event loop until nothing waits for the idle time any more, and gives the milliseconds
+// of its longest turn; 0 when nothing waited.
+double LongestIdleStep(const SourceHighlighter &highlighter)
+{
+    double longest = 0;
+    while (highlighter.hasPending()) {
+        QElapsedTimer step;
+        step.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, Seconds(step) * 1e3);
+    }
+    return longest;
+}
+
 // A shown source box holding the first length characters of the 10 MB page.
 struct Box
 {
@@ -133,14 +174,16 @@
 void BM_SwitchOn(benchmark::State &state)
 {
     Box b(state.range(0));
+    RoundTimes times(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         b.highlighter->setEnabled(true);
-        state.SetIterationTime(Seconds(timer));
+        times.add(timer);
         b.highlighter->setEnabled(false);
         QCoreApplication::processEvents();
     }
+    times.report();
 }
 BENCHMARK(BM_SwitchOn)
     ->Arg(256 * 1024)
@@ -149,9 +192,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Colours every kind of token in the idle time, where IdleStep meets one long comment.
+void BM_WholePage(benchmark::State &state)
+{
+    Box b(state.range(0));
+    RoundTimes times(state);
+    double longestIdleStep = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        b.highlighter->setEnabled(true);
+        longestIdleStep = std::max(longestIdleStep, LongestIdleStep(*b.highlighter));
+        times.add(timer);
+        b.highlighter->setEnabled(false);
+        b.highlighter->finishPending();
+        QCoreApplication::processEvents();
+    }
+    times.report();
+    state.counters["LongestIdleStep_ms"] = longestIdleStep;
+}
+// The number of rounds is fixed: each one colours the whole page and clears it again.
+BENCHMARK(BM_WholePage)
+    ->Arg(256 * 1024)
+    ->Arg(SourceHighlighter::kLargestDocument - 64)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SwitchOff(benchmark::State &state)
 {
     Box b(state.range(0));
+    RoundTimes times(state);
+    double longestIdleStep = 0;
     for (auto _ : state) {
         b.highlighter->setEnabled(true);
         b.highlighter->finishPending();
@@ -159,8 +231,12 @@
         QElapsedTimer timer;
         timer.start();
         b.highlighter->setEnabled(false);
-        state.SetIterationTime(Seconds(timer));
-    }
+        times.add(timer);
+        // The colours that F11 left in place come off in the idle time.
+        longestIdleStep = std::max(longestIdleStep, LongestIdleStep(*b.highlighter));
+    }
+    times.report();
+    state.counters["LongestIdleStep_ms"] = longestIdleStep;
 }
 // Each round colours the whole page first, so a few rounds are enough.
 BENCHMARK(BM_SwitchOff)
@@ -176,16 +252,18 @@
     Box b(state.range(0), QStringLiteral("<--\n"));
     b.highlighter->setEnabled(coloured);
     b.highlighter->finishPending();
+    RoundTimes times(state);
     for (auto _ : state) {
         b.caretTo(1);
         QElapsedTimer timer;
         timer.start();
         b.type(QStringLiteral("!"));
-        state.SetIterationTime(Seconds(timer));
+        times.add(timer);
         QTextCursor cursor = b.box.textCursor();
         cursor.deletePreviousChar();
         b.highlighter->finishPending();
     }
+    times.report();
 }
 
 void BM_KeystrokeOpeningComment_Coloured(benchmark::State &state)
@@ -209,6 +287,7 @@
 void BM_IdleStep(benchmark::State &state)
 {
     Box b(SourceHighlighter::kLargestDocument - 64, QStringLiteral("<--\n"));
+    RoundTimes times(state);
     b.highlighter->setEnabled(true);
     b.highlighter->finishPending();
     b.caretTo(1);
@@ -226,8 +305,9 @@
         QElapsedTimer timer;
         timer.start();
         QCoreApplication::processEvents();
-        state.SetIterationTime(Seconds(timer));
-    }
+        times.add(timer);
+    }
+    times.report();
 }
 BENCHMARK(BM_IdleStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
